When something goes wrong with themes, the program leaves no trace of why. A theme folder that cannot be read looks just like an empty one, an `.xml` entry that is not a regular file disappears from the list, and `GetThemeByName` answers false without the reason for a refused name or a file that does not load. When a start falls back to another theme, no record ties each failure to its theme. We want readable diagnostics on the error stream for these cases, plus a record of each theme selected and its file. Results and returned errors must stay as they are.

The theme manager learns why something failed in several places and then drops that knowledge. In `ThemeNames` the `directory_iterator` is built with `ec`, but nothing looks at `ec` afterwards. If the folder does not exist, the iterator is simply at its end, the loop body never runs, and the caller gets an empty vector. That is the same answer an existing folder without themes gives, although the two situations need quite different repairs.

`GetThemeByName` has the same weakness in a sharper form. It declares a local `error`, lets `Theme::LoadFile` fill it, and returns false when `loaded` is null, so the text dies with the function. The interface has only a bool and an out pointer, so a module asking for the "light" theme for a report cannot tell a misspelt name from a typing error inside the file. `LoadFile` reports a malformed file with its line, which is exactly the detail somebody editing a theme needs.

`SelectFirstLoadable` does hand its reasons back in `failures`, but that vector holds only the texts, not the name each one belongs to. A name appears there only if the text happens to mention it. The function also never says outright that the returned theme is a substitute for `wanted`. The host passes its configured theme name here with "dark" as the fallback, so this is the moment when a user sees unexpected colours and someone has to find out why.

The remedy has to live inside this file. Changing `GetThemeByName` to return a reason would alter `Conf::IThemeMgr`, which modules compile against, and storing a last error would need a new member in the class. I therefore write to `stderr`, through a small local function that puts the prefix "ThemeManager: " before each message. If the host has a logging facility of its own, that function is the single place to redirect; whether one exists still has to be checked. The text goes through a "%s" format, so a percent sign in a path is harmless, and `ToUtf8` converts the wide reasons.

In `ThemeNames` I need to separate two uses of `ec`. Today the same variable serves the iterator's constructor and then `is_regular_file` for each entry, so testing it after the loop would mix a folder error with the state of the last entry. I construct the iterator first, test `ec` immediately, and only then loop. With an error the iterator is still the end iterator, so the result remains an empty vector. For a missing folder "/opt/themes", the present code returns an empty list silently; the new code returns the same list and reports that the theme folder '/opt/themes' cannot be read, followed by the system's message.

Inside the loop I test the extension before the file type. Both conditions must still hold for a name to be collected, so the list is unchanged, but the order lets me speak only about entries that look like themes. A readme or an image in the folder stays unmentioned. A directory called "old.xml" is skipped as before, now with the text "not a regular file", and a broken symbolic link should normally bring the system's own message through `ec`. `is_regular_file` resets `ec` when it succeeds, so one bad entry does not taint the message of the next.

A successful selection deserves a record too, because a theme file is read again at each switch and the question is often which file is really in effect. I write it in `SelectThemeFile` straight after `m_current` is set, giving both the name the theme carries and the path it came from, since those two need not agree. It comes before `ApplySystemColours` and before subscribers are called, so anything they print appears after the switch that caused it. A failed load in that function stays silent, because the reason goes to the caller in `error`, and printing it there as well would tend to report it twice.

Take `SelectFirstLoadable("purple", "dark", failures)` with no purple theme and a sound dark one. Today it returns "dark" with one entry in `failures` and prints nothing. With the change the return value and `failures` are identical, while the error stream first says that theme 'purple' does not load and why, then, assuming `SelectTheme` goes through `SelectThemeFile` as it probably does, that 'dark' was selected from its file, and finally that 'dark' takes the place of 'purple'. If every candidate fails, a closing message names the folder and the number of themes tried, and the empty string is returned as before.

For `GetThemeByName("../dark", &theme)` the condition on ".." is true, so today the call returns false without a word. Afterwards it still returns false, and the message reads: theme '../dark' does not load: not a theme name. The check itself keeps its conditions. A null `name` becomes an empty `wanted` and is reported with empty quotes. A caller that keeps asking for a broken theme produces a message per call; I accept that, because suppressing repeats would need state in the class, and such requests are probably rare.

Existing tests of return values, of the sorted names and of `failures` should hold unchanged, since none of those are touched. New tests could capture the error stream and pin down three things: a missing folder produces a message while an empty one produces none from `ThemeNames`, a malformed file requested through `GetThemeByName` yields the loader's reason, and the fallback case names both themes. I would compare the system's message loosely, because its wording belongs to the platform.

@@ -5,9 +5,28 @@
 #include "XmlText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace HostConf {
+
+namespace {
+
+// Diagnostics go to the error stream, one message at a time. They add to what the callers are
+// told and do not replace it.
+void LogTheme(const std::string& text) {
+    std::fprintf(stderr, "ThemeManager: %s\n", text.c_str());
+}
+
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+void LogNotLoaded(const std::string& name, const XStringW& reason) {
+    LogTheme("theme " + Quoted(name) + " does not load: " + reason.ToUtf8());
+}
+
+} // namespace
 
 ThemeManager::ThemeManager(std::string folder) : m_folder(std::move(folder)) {
     // Created now, so that modules initialised before the first switch can subscribe to it.
@@ -17,9 +36,19 @@
 std::vector<std::string> ThemeManager::ThemeNames() const {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".xml")
+    const std::filesystem::directory_iterator entries(m_folder, ec);
+    // Looked at before the loop, which uses ec again for the single entries.
+    if (ec)
+        LogTheme("the theme folder " + Quoted(m_folder) + " cannot be read: " + ec.message());
+    for (const auto& entry : entries) {
+        if (entry.path().extension() != ".xml")
+            continue;
+        if (entry.is_regular_file(ec))
             names.push_back(entry.path().stem().string());
+        else
+            LogTheme("skipped " + Quoted(entry.path().string()) + ": " +
+                     (ec ? ec.message() : "not a regular file"));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -39,6 +68,10 @@
     if (!theme)
         return false;
     m_current = theme;
+    // The name stands in the file and need not be the file's own, so both are recorded.
+    XStringW name;
+    theme->GetName(name);
+    LogTheme("theme " + Quoted(name.ToUtf8()) + " selected from " + Quoted(path));
     // The standard controls take the theme through the system colours; they are set before the
     // windows hear of the change, so that whatever they repaint is in the new colours.
     ApplySystemColours(theme.Get());
@@ -58,10 +91,15 @@
             order.push_back(name);
     for (const std::string& name : order) {
         XStringW error;
-        if (SelectTheme(name, error))
+        if (SelectTheme(name, error)) {
+            if (name != wanted)
+                LogTheme("theme " + Quoted(name) + " takes the place of " + Quoted(wanted));
             return name;
+        }
+        LogNotLoaded(name, error);
         failures.push_back(error);
     }
+    LogTheme("no theme loads from " + Quoted(m_folder) + ", tried " + std::to_string(order.size()));
     return {};
 }
 
@@ -81,13 +119,18 @@
     *theme = nullptr;
     const std::string wanted = name != nullptr ? name : "";
     if (wanted.empty() || wanted.find('/') != std::string::npos || wanted.find('\\') != std::string::npos ||
-        wanted.find("..") != std::string::npos)
+        wanted.find("..") != std::string::npos) {
+        LogNotLoaded(wanted, Utf8("not a theme name"));
         return false;
+    }
     XStringW error;
     XComPtr<Theme> loaded =
         Theme::LoadFile((std::filesystem::path(m_folder) / (wanted + ".xml")).string(), error);
-    if (loaded == nullptr)
+    if (loaded == nullptr) {
+        // The caller learns only that there is no theme; the reason would be lost here.
+        LogNotLoaded(wanted, error);
         return false;
+    }
     *theme = loaded.Get();
     (*theme)->AddRef();
     return true;
